The system keychain tests have a scripted Secret Service whose search result, when it sends one, always goes out at once. A real service can be slow. Please cover two such cases. A search answered slowly, but inside the keychain time-out, should count for a probe and for a read that found nothing exactly like a prompt answer. An answer sent only after the time-out should leave its probe unable to say, and should not be taken as the answer to the next probe. The existing checks must keep passing. A mix-up here could report a locked secret as readable.

The scripted service decides its answer from one field, `search`, which holds a `Step`. When `SearchItems` reaches its `switch`, `Step::unlocked` returns the item immediately, and `Step::locked` puts it into the output list and leaves the `switch`. QtDBus then sends the reply as soon as the slot returns. The enum also has `silent`, which is probably the opposite extreme, a call that gets no answer at all. Between "at once" and "not at all" the tests have no way to say "later".

That middle ground is where a time-out matters. `KeychainJobs::probe` promises false while the item is in a locked collection and nullopt when the keychain does not answer. A program that gave up far too early on a slow service would still pass with prompt replies and with silence. So would a program that matched a leftover reply to the wrong question, because no reply ever arrives after its caller has stopped waiting.

I want the service to hold an answer for a scripted time and then send it. The natural QtDBus way is a delayed reply. The slot calls `setDelayedReply(true)`, builds the reply from `message()`, and a `QTimer::singleShot` sends it over the same connection. Sleeping inside the slot would be simpler to write, but it would be wrong here. The service object belongs to the test and probably runs on the same thread as the code under test, so a sleep would also stop the event loop that has to fire the client's time-out.

The reply has to be composed when the call comes in, not when the timer fires. In the late case the test scripts a second answer while the first is still held. If the timer read `search` at sending time, the first call would go out with the second call's listing, and the test could no longer tell the two answers apart. Composing early fixes the content of each reply to the script that was in force when its search arrived.

The held reply carries two lists of object paths, unlocked first and locked second, the same order as the slot's return value and its output parameter. For `Step::locked` the first list is empty and the second holds the item. For `Step::unlocked` it is the other way round, and for `Step::none` both are empty. An error or silence is not a listing, so waiting makes no sense for those steps, and I say so in the comment on the new helper.

Scripting now involves more than one field. The two existing tests set `service_.search` and zero `service_.searches` by hand. If they had to remember to clear a wait as well, a forgotten line would let a delay leak from one test into another. I prefer one `script` member that takes the step and an optional wait, sets both, and resets the counters. The existing tests call it with the step alone, so their wait is zero and they go through the old `switch` as before. Their time-outs of 200 and 1000 milliseconds and their expected values stay.

I also want a counter for held answers that have actually been sent. Without it, the late test could pass for a poor reason: the stale reply might never have left the service. With `slowAnswers` the test can state that nothing had been sent when the first probe gave up, and that both answers were out by the time the second one ended.

The slow case takes a 3000 millisecond `keychainTimeout` and a 200 millisecond wait, which leaves ample room on a loaded machine. With `Step::locked`, today's service would answer that search immediately and could not express the wait. With the held reply, the lists go out 200 milliseconds later, the probe must still give false, and the read must still give `KeychainAnswer::locked`. With `Step::none` the probe gives true and the read gives `notFound`. Those are the meanings the header gives to these answers, and a pause within the bound does not change them.

I leave the unlocked listing out of the slow read. A look-up that found nothing, followed by a search that lists the item as readable, is a contradictory situation, and the header does not say which answer a read gives then. I would be guessing at the program's behaviour. The probe has no such doubt, so the late test uses an unlocked listing there.

The late case needs its times chosen with care. The time-out is 1000 milliseconds and the first answer, a locked listing, waits 1500. The first probe therefore ends at about 1000 with nullopt. The second probe starts then, and its unlocked answer waits 700, so it is due at about 1700, inside a bound that runs to about 2000. The stale locked answer goes out at 1500, while the second probe is still waiting. If it were taken for the second probe's answer, the result would be false instead of true.

Both probes go through the same `jobs` object, because that is where leftover state could live. Since `script` resets the counters between them, `searches` is 1 after each probe. `slowAnswers` is 0 after the first and 2 after the second, because the first reply is sent after the reset. These numbers pin down the overlap itself as well as the final result.

Both new tests skip when there is no private session bus, as the existing ones do. They add roughly two to three seconds of waiting in total, most of it in the late case. Shorter times would save a little, but they would bring the time-out and the two answers close enough for a busy machine to reorder them. The only new header is `QTimer`, which I include directly so that the file does not depend on a helper header for it.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <qt6keychain/keychain.h>
 #include <sys/prctl.h>
@@ -35,7 +36,19 @@
 public:
     enum class Step { unlocked, locked, none, error, silent };
     Step search = Step::none;
+    std::chrono::milliseconds answerAfter{0};
     int searches = 0;
+    int slowAnswers = 0; // answers sent after a wait
+
+    // How the searches from now on are answered. A listing may wait before it is sent; an error or
+    // silence does not.
+    void script(Step step, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+    {
+        search = step;
+        answerAfter = wait;
+        searches = 0;
+        slowAnswers = 0;
+    }
 
 public Q_SLOTS:
     // libsecret opens a session before it searches: an unencrypted one will do.
@@ -59,6 +72,19 @@
         ++searches;
         const QList<QDBusObjectPath> item{
             QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login/1"))};
+        if (answerAfter.count() > 0) {
+            // Composed now and sent later: the test may script another answer in between.
+            setDelayedReply(true);
+            const QList<QDBusObjectPath> nothing;
+            const QDBusMessage reply = message().createReply(
+                QVariantList{QVariant::fromValue(search == Step::unlocked ? item : nothing),
+                             QVariant::fromValue(search == Step::locked ? item : nothing)});
+            QTimer::singleShot(answerAfter, this, [this, reply, bus = connection()] {
+                ++slowAnswers;
+                bus.send(reply);
+            });
+            return {};
+        }
         switch (search) {
         case Step::unlocked: return item;
         case Step::locked: locked = item; break;
@@ -197,8 +223,7 @@
         Timings t;
         t.keychainTimeout = std::chrono::milliseconds(200);
         ScopedTimings timings(t);
-        service_.search = step;
-        service_.searches = 0;
+        service_.script(step);
         const auto jobs = systemKeychainJobs(QStringLiteral("Quorvel"));
         QCOMPARE(runTask(jobs->probe(QStringLiteral("auth_refresh_token"))), answers);
         QCOMPARE(service_.searches, named ? 1 : 0);
@@ -225,8 +250,7 @@
         Timings t;
         t.keychainTimeout = std::chrono::milliseconds(1000);
         ScopedTimings timings(t);
-        service_.search = search;
-        service_.searches = 0;
+        service_.script(search);
         const auto jobs = systemKeychainJobs(QStringLiteral("Quorvel"));
         const auto outcome =
             runTask(jobs->run(KeychainJobs::Kind::read, QStringLiteral("auth_refresh_token"), QString(), {}));
@@ -234,6 +258,58 @@
         QCOMPARE(outcome->answer, answer);
         QCOMPARE(service_.searches, 1);
     }
+
+    // A search answered slowly, but within the time-out, counts like one answered at once.
+    void aSlowSearchIsWaitedFor_data()
+    {
+        QTest::addColumn<Step>("search");
+        QTest::addColumn<std::optional<bool>>("probed");
+        QTest::addColumn<KeychainAnswer>("answer");
+        QTest::newRow("nothing listed") << Step::none << std::optional<bool>(true) << KeychainAnswer::notFound;
+        QTest::newRow("listed locked") << Step::locked << std::optional<bool>(false) << KeychainAnswer::locked;
+    }
+    void aSlowSearchIsWaitedFor()
+    {
+        QFETCH(Step, search);
+        QFETCH(std::optional<bool>, probed);
+        QFETCH(KeychainAnswer, answer);
+        if (!startBus(true))
+            QSKIP("no private session bus");
+        Timings t;
+        t.keychainTimeout = std::chrono::milliseconds(3000);
+        ScopedTimings timings(t);
+        service_.script(search, std::chrono::milliseconds(200));
+        const auto jobs = systemKeychainJobs(QStringLiteral("service"));
+        const QString key = QStringLiteral("auth_refresh_token");
+        QCOMPARE(runTask(jobs->probe(key)), probed);
+        const auto outcome = runTask(jobs->run(KeychainJobs::Kind::read, key, QString(), {}));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->answer, answer);
+        QCOMPARE(service_.searches, 2);
+        QCOMPARE(service_.slowAnswers, 2);
+    }
+
+    // An answer sent after the time-out is nobody's: its probe has already said that it cannot
+    // tell, and the next probe waits for its own answer.
+    void aLateAnswerIsNotTheNextProbes()
+    {
+        if (!startBus(true))
+            QSKIP("no private session bus");
+        Timings t;
+        t.keychainTimeout = std::chrono::milliseconds(1000);
+        ScopedTimings timings(t);
+        const auto jobs = systemKeychainJobs(QStringLiteral("service"));
+        const QString key = QStringLiteral("auth_refresh_token");
+        service_.script(Step::locked, std::chrono::milliseconds(1500));
+        QCOMPARE(runTask(jobs->probe(key)), std::optional<bool>());
+        QCOMPARE(service_.searches, 1);
+        QCOMPARE(service_.slowAnswers, 0);
+        // The first answer goes out while the second probe still waits.
+        service_.script(Step::unlocked, std::chrono::milliseconds(700));
+        QCOMPARE(runTask(jobs->probe(key)), std::optional<bool>(true));
+        QCOMPARE(service_.searches, 1);
+        QCOMPARE(service_.slowAnswers, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSystemKeychainJobs)
